The image file tests check decoding only from a block of memory. Loading the same files from a path or from an open stream goes unchecked, although the library promises the same results for a path. A fault in either way of loading would pass this suite unnoticed.

We want the crafted variants, truncated files, bad headers and the pixel limit tried through both ways too. For loads by path, we also want these checked: the requested pixel storage, progress reports and cancelling, and the refusal of a FIFO, a folder and a missing file.

The tests here build an image file as a byte string, hand it to Decode and compare the pixels or the error text. Decode goes through DecodeImage, which takes a pointer and a size. The library also has LoadImage for a path and LoadImageStream for an open stream, each with options. Those are probably the calls that real programs use most, and none of the checks I am about to extend reaches them.

The difference matters because the source of the bytes is not the same. A memory block has a known size and any byte of it can be reached at once. A file is read piece by piece, and a pipe has neither a known length nor a way to go back. ImageFile.h says that reading works a band of rows at a time, so a mistake at a band boundary or a short read could affect one source and leave the others correct.

The header states what to expect. LoadImage gives the same results as DecodeImage and reads only regular files, without blocking on a FIFO that has no writer. LoadImageStream reads from where the stream is. LoadOptions chooses the storage and carries a progress callback, and a callback that returns false makes the load fail with the reason "cancelled". I base each new check on one of these statements and on the present rule that a cut file never loads.

I consider writing a separate table of files for paths and streams, but it would repeat the crafted files that the existing tables already hold, and the two sets would drift apart. It is better to reuse each table. Two helpers take the same byte string as Decode and return the same Decoded: LoadFromPath writes it to a temporary file, and LoadFromPipe sends it through a pipe. A small array, kLoaders, lets one loop run both.

Two shared checks sit on top of that array. ExpectLoadersGive compares each loader's format, stride and pixel text with an image that Decode has already produced. ExpectLoadersRefuse wants no image and a reason that is not empty. The error buffers in the new helpers start empty, so a loader that refuses a file without writing a reason fails the second check.

I choose a pipe over a temporary file for the stream because it is the harder case: it cannot seek and it reports no size. It can be filled before it is read, since the files sent this way are small enough for its buffer, and closing the write end gives the loader a real end of file. The helper also sends one extra byte in front and consumes it with fgetc. A loader that ignored the stream's position, or bypassed the stream's own buffer, would then start in the wrong place.

As an example, take a P5 file with the header "P5\n2 2\n255\n" and the samples 1, 2, 3 and 4. It is 15 bytes long. At present those 15 bytes reach Decode and nothing else. With the new helpers they are also written to a file named image, and 16 bytes go into the pipe, of which the first is the "#" that is read off before LoadImageStream starts. Both loads must then give the format, stride and pixels that Decode gave.

The temporary file has no extension on purpose. DecodeImage receives no name, so it can only judge the content, and LoadImage has to do the same if its results are to match. A loader that trusted the extension would fail on every crafted variant here.

For truncation, the present loop tries each length from zero up to one byte short of the whole, but only in memory. I run the same lengths through a path, because the header promises equal results there. For the pipe I take half of each file, which leaves rows missing in all of these formats, so the refusal follows directly from the rule that a buffer is handed out only when every row decoded. The whole file goes through both loaders first. That also brings JPEG into the pixel comparison, since the files in this table include it.

I do not compare the exact refusal texts for the new loaders. Some reasons may contain counts that depend on knowing the whole size, and a pipe cannot know it. The exact wording stays pinned for Decode, where it is checked already, and the other two must refuse the file and say something. The trace with the expected reason still tells which case failed.

The pixel limit test sets the limit to 99 for a 10 x 10 image, which has 100 pixels. Now only Decode runs under that limit. I load the same file by path and by pipe before the limit changes to 100, and check both results after the default is back. This keeps the order that the test already uses, in which the process-wide limit is reset before any result is judged.

The options need tests of their own, because they have no counterpart in memory decoding. For storage I load one small PNG with STORAGE_MEMORY and once more with STORAGE_FILE, then look at FileBacked and at the pixels. An image of 9 x 7 pixels would hardly go to a file by its size, so a true FileBacked shows that the option was honoured.

Progress needs an image large enough for several bands. 2000 x 1500 RGB pixels take 6000 bytes a row and 9,000,000 bytes in total, which should be plenty. One load lets the callback answer true and wants an image, at least one call and only percentages from 0 to 100. A second load answers false and wants no image and a reason that contains "cancelled". I do not fix the number of calls, since the header does not promise one.

The last test covers paths that are not regular files: a FIFO without a writer, a folder and a name that does not exist. A loader that opened the FIFO in the ordinary blocking way would hang there, and the run would show it. The folder and the missing file only need a refusal with a reason, as their wording is not part of the header's promise. The comments at the top of the tests speak of decoding from memory alone, so they have to mention paths and streams as well, and cstdio comes in for the stream calls.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The host's image files, decoded from memory: small crafted files of every
-// supported variant with their exact pixels, every truncation of a file of
-// each format refused, formats the host does not read named, headers that ask
-// for more pixels than the limit refused before any pixel memory exists (peak
-// memory measured in a child process), and saves that leave the old file
-// whole when they fail.
+// The host's image files, decoded from memory, from a path and from a pipe:
+// small crafted files of every supported variant with their exact pixels,
+// every truncation of a file of each format refused, formats the host does not
+// read named, headers that ask for more pixels than the limit refused before
+// any pixel memory exists (peak memory measured in a child process), the
+// options of a load, and saves that leave the old file whole when they fail.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,9 @@
 // Feeds in-memory files to the host's decoder and checks either the exact pixels or the error
 // text, then checks what saving does to files on disk. Test files come from two sources: Bmp and
 // Png assemble them byte by byte, so decoding is checked without the host's encoder, while Encoded
-// goes through that encoder. Decode turns either kind into an image or an error, and Save is its
-// counterpart for writing. The pixel limit, umask, file size limit and signal handling belong to
+// goes through that encoder. Decode turns either kind into an image or an error; kLoaders holds
+// the ways by path and by stream that have to agree with it, and Save is the counterpart for
+// writing. The pixel limit, umask, file size limit and signal handling belong to
 // the whole process, so a test that changes one puts it back before it ends.
 struct Decoded {
   std::unique_ptr<BitmapBuffer> image;
@@ -74,6 +76,73 @@
     }
   }
   return text;
+}
+
+// The counterpart of Decode for a file on disk, through LoadImage.
+Decoded LoadFromPath(const Bytes& file) {
+  // The name has no extension, so the type can only come from the content.
+  TempDir dir;
+  const std::string path = dir.file("image");
+  hosttest::WriteFile(path, file);
+  // Empty at first, so a refusal that gives no reason shows.
+  char error[hostimage::kErrorSize] = "";
+  Decoded d;
+  d.image.reset(hostimage::LoadImage(path.c_str(), error));
+  d.error = error;
+  return d;
+}
+
+// The counterpart of Decode for an open stream, through LoadImageStream. The stream is a pipe,
+// which has no size and cannot seek.
+Decoded LoadFromPipe(const Bytes& file) {
+  Decoded d;
+  int pipefd[2];
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return d;
+  }
+  // The byte in front is consumed before the load, which has to start where the stream is then.
+  const Bytes sent = "#" + file;
+  // The files sent here are small enough for the pipe's buffer, so the write cannot block although
+  // nobody reads yet.
+  EXPECT_EQ(write(pipefd[1], sent.data(), sent.size()), ssize_t(sent.size()));
+  close(pipefd[1]);
+  FILE* stream = fdopen(pipefd[0], "rb");
+  EXPECT_EQ(std::fgetc(stream), '#');
+  char error[hostimage::kErrorSize] = "";
+  d.image.reset(hostimage::LoadImageStream(stream, error, hostimage::LoadOptions()));
+  d.error = error;
+  std::fclose(stream);
+  return d;
+}
+
+// The ways of loading a file other than Decode.
+const struct {
+  const char* name;
+  Decoded (*load)(const Bytes& file);
+} kLoaders[] = {{"LoadImage", LoadFromPath}, {"LoadImageStream", LoadFromPipe}};
+
+// Expects each loader to give the image that Decode gave for the same file.
+void ExpectLoadersGive(const Bytes& file, const BitmapBuffer& expected) {
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const Decoded d = loader.load(file);
+    ASSERT_NE(d.image, nullptr) << d.error;
+    EXPECT_EQ(d.image->Format(), expected.Format());
+    EXPECT_EQ(d.image->Stride(), expected.Stride());
+    EXPECT_EQ(Pixels(*d.image), Pixels(expected));
+  }
+}
+
+// Expects each loader to refuse the file and to say why. The wording is left to the checks on
+// Decode, as a stream of unknown length may not be able to give the same counts.
+void ExpectLoadersRefuse(const Bytes& file) {
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const Decoded d = loader.load(file);
+    EXPECT_EQ(d.image, nullptr);
+    EXPECT_FALSE(d.error.empty());
+  }
 }
 
 // Appends the low `bytes` bytes of value, least significant first: 18000 (0x4650) in 4 bytes gives
@@ -307,6 +376,7 @@
     // its own.
     EXPECT_EQ(d.image->Stride() % 4, 0u);
     EXPECT_EQ(Pixels(*d.image), c.pixels);
+    ExpectLoadersGive(c.file, *d.image);
   }
 }
 
@@ -352,14 +422,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole file must load first; otherwise the refusal of its prefixes would prove nothing.
-    ASSERT_NE(Decode(c.file).image, nullptr) << Decode(c.file).error;
+    const Decoded whole = Decode(c.file);
+    ASSERT_NE(whole.image, nullptr) << whole.error;
+    ExpectLoadersGive(c.file, *whole.image);
     // Lengths run from the empty file up to one byte short of the whole.
     for (size_t length = 0; length < c.file.size(); ++length) {
       const Decoded d = Decode(c.file.substr(0, length));
       EXPECT_EQ(d.image, nullptr) << "a prefix of " << length << " of " << c.file.size()
                                   << " bytes loaded";
       EXPECT_FALSE(d.error.empty());
+      const Decoded loaded = LoadFromPath(c.file.substr(0, length));
+      EXPECT_EQ(loaded.image, nullptr) << "a file cut to " << length << " of " << c.file.size()
+                                       << " bytes loaded";
+      EXPECT_FALSE(loaded.error.empty());
     }
+    // Half of any of these files lacks rows, and a pipe tells so only by ending early.
+    ExpectLoadersRefuse(c.file.substr(0, c.file.size() / 2));
   }
   // Plain-text files short of samples, and the reasons given.
   const struct {
@@ -381,6 +459,8 @@
     const Decoded d = Decode(t.file);
     EXPECT_EQ(d.image, nullptr) << t.file;
     EXPECT_NE(d.error.find(t.reason), std::string::npos) << d.error;
+    SCOPED_TRACE(t.reason);
+    ExpectLoadersRefuse(t.file);
   }
 }
 
@@ -423,6 +503,8 @@
     // The reason need only occur somewhere in the message, so wording around it may change without
     // breaking the test.
     EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.reason << "\n  gave: " << d.error;
+    SCOPED_TRACE(c.reason);
+    ExpectLoadersRefuse(c.file);
   }
 }
 
@@ -519,16 +601,98 @@
   // still allowed.
   hostimage::SetPixelLimit(99);
   const Decoded refused = Decode(file);
+  const Decoded refusedPath = LoadFromPath(file);
+  const Decoded refusedPipe = LoadFromPipe(file);
   hostimage::SetPixelLimit(100);
   const Decoded taken = Decode(file);
   // Setting 0 brings back the default. It is done before the results are checked, so later tests
   // do not inherit the small limit.
   hostimage::SetPixelLimit(0);
   EXPECT_EQ(hostimage::PixelLimit(), hostimage::kDefaultPixelLimit);
+  EXPECT_EQ(refusedPath.image, nullptr);
+  EXPECT_EQ(refusedPipe.image, nullptr);
   EXPECT_EQ(refused.image, nullptr);
   EXPECT_EQ(refused.error,
             "PNG image of 10x10 pixels exceeds the limit of 99 pixels (HOST_PIXEL_LIMIT)");
   EXPECT_NE(taken.image, nullptr) << taken.error;
+}
+
+Decoded LoadWith(const std::string& path, const hostimage::LoadOptions& options) {
+  char error[hostimage::kErrorSize] = "";
+  Decoded d;
+  d.image.reset(hostimage::LoadImage(path.c_str(), error, options));
+  d.error = error;
+  return d;
+}
+
+TEST(ImageFile, LoadsPutThePixelsWhereAsked) {
+  TempDir dir;
+  const std::string path = dir.file("image.png");
+  const Bytes file = Encoded(9, 7, FORMAT_RGB24, hostimage::FILE_PNG);
+  hosttest::WriteFile(path, file);
+  const Decoded expected = Decode(file);
+  ASSERT_NE(expected.image, nullptr) << expected.error;
+  for (const BitmapStorage storage : {STORAGE_MEMORY, STORAGE_FILE}) {
+    SCOPED_TRACE(testing::Message() << "storage " << storage);
+    hostimage::LoadOptions options;
+    options.storage = storage;
+    const Decoded d = LoadWith(path, options);
+    ASSERT_NE(d.image, nullptr) << d.error;
+    EXPECT_EQ(d.image->FileBacked(), storage == STORAGE_FILE);
+    EXPECT_EQ(Pixels(*d.image), Pixels(*expected.image));
+  }
+}
+
+// What the progress function below answers, and what it was told.
+struct Progress {
+  bool goOn = true;
+  int calls = 0;
+  bool inRange = true;
+};
+
+bool Report(void* context, int percent) {
+  Progress* p = static_cast<Progress*>(context);
+  ++p->calls;
+  if (percent < 0 || percent > 100) p->inRange = false;
+  return p->goOn;
+}
+
+TEST(ImageFile, LoadsReportProgressAndCanBeCancelled) {
+  TempDir dir;
+  const std::string path = dir.file("image");
+  for (const hostimage::FileType type : {hostimage::FILE_PNG, hostimage::FILE_JPEG,
+                                         hostimage::FILE_BMP, hostimage::FILE_PPM}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // 9 MB of pixels, so that the load takes more than one band of rows.
+    hosttest::WriteFile(path, Encoded(2000, 1500, FORMAT_RGB24, type));
+    Progress going;
+    hostimage::LoadOptions options;
+    options.progress = Report;
+    options.context = &going;
+    const Decoded loaded = LoadWith(path, options);
+    EXPECT_NE(loaded.image, nullptr) << loaded.error;
+    EXPECT_GT(going.calls, 0);
+    EXPECT_TRUE(going.inRange);
+    Progress stopping;
+    stopping.goOn = false;
+    options.context = &stopping;
+    const Decoded cancelled = LoadWith(path, options);
+    EXPECT_EQ(cancelled.image, nullptr);
+    EXPECT_NE(cancelled.error.find("cancelled"), std::string::npos) << cancelled.error;
+  }
+}
+
+TEST(ImageFile, OnlyRegularFilesAreLoadedByPath) {
+  TempDir dir;
+  // Nobody opens the FIFO for writing: a load that waited for a writer would hang here.
+  const std::string fifo = dir.file("fifo.png"), folder = dir.file("folder.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& path : {fifo, folder, dir.file("missing.png")}) {
+    const Decoded d = LoadWith(path, hostimage::LoadOptions());
+    EXPECT_EQ(d.image, nullptr) << path;
+    EXPECT_FALSE(d.error.empty()) << path;
+  }
 }
 
 bool Save(const BitmapBuffer& b, const std::string& path, std::string* error) {
